The check control tests leave gaps in what they say about the look on screen. The look table skips several combinations of checked, disabled, pressed and hovered. No widget test disables a checked box or writes its flag while it is disabled. The radio tests compare looks only after the last click, and then for two of the three radios, so a checked radio that wrongly showed a press would pass. Nothing checks that radios under another parent keep their state. Please cover these cases, because players read the state from the picture.

The check box and the radio share one picture with a grid of looks, and the texture offset is what tells the player whether the control is on, hovered, pressed or disabled. The tests therefore have two subjects: the flag that the game reads and the look that the player sees. The flag is well covered for both widgets. The look is covered well for the check box under the mouse, but thinly for disabled boxes and for radios, and that is the gap I want to close.

I start with `GetCheckLook`, since everything else rests on it. It takes four booleans, so there are sixteen possible inputs, and its header says that the first of disabled, pressed and hovered that holds decides the look. The table names only some of these inputs. For example, it has an unchecked, disabled control only with pressed and hovered also set, and a checked, disabled control only with both clear. I add the eight missing combinations, so the order of precedence is stated for both values of the checked flag.

Two of those inputs show what this pins down. Unchecked, disabled and hovered must give 0.5, 0.5, because disabled comes before hovered; the present table says nothing about that input. Checked, pressed and hovered must give 0.25, 0.5, the same offset as the existing checked and pressed row without hover. A function that preferred hover there would return 0, 0.5, and in this table only the new row would notice.

I could generate the sixteen inputs in nested loops and compute the expected offset in the test. That would repeat the precedence rule in a second form, and a mistake in the rule could then appear on both sides. Literal rows stay readable and match the table that is already there, so I simply extend it.

The second gap is the disabled check box as a live widget. `SetEnabled` tells the owner on every call, and `SetChecked` stores the flag, shows the look and fires `on_click` when the flag changes. Those two paths meet when a box is disabled while checked, or when a settings screen writes `checked` to a box that is currently greyed out. Nothing in the header makes the write depend on the enabled flag, so the write must take effect, fire the event and show the disabled look for the new flag.

I put this in its own test, as a table of enabled flag, written text, expected events and expected state. Disabling a checked box must move the look from 0.75, 0 to 0.75, 0.5 without an event, because writing `true` again changes nothing. Writing `false` while it is disabled must give one click and 0.5, 0.5. Enabling it again after it has been set back to `true` must return it to 0.75, 0, again without an event. I keep the mouse out of this test: how the input walk treats a disabled object is a different question, and I do not want to assume an answer.

These rows need the look and the flag together, which is exactly what the probe of the mouse test builds inline. I move that text into a small helper, `StateText`, beside `LookText`, and let the probe use it. The string is the same as before, for instance `0.25,0 off` for a hovered, unchecked box, so the expectations in that table need no change. The alternative is to repeat the conditional expression in every new test, which would only invite differences in wording.

The third gap is the radio. Its fixture reports state through `Checked`, which prints a letter or a dash per radio. That answers who is selected, but it cannot distinguish a hovered radio from a pressed one. With `hardware` checked and the left button held on it, `Checked` gives `H--` whether the picture shows the hovered look or the pressed one. The header of the radio says that a checked radio ignores presses, so the picture should stay at the hovered look.

I therefore give the fixture a `Looks` method that lists the looks of all three radios in a fixed order. In the new test, hovering the checked `hardware` gives `0,0.5 0,0 0,0`, and holding the button there must give the same text. If the press were taken, the first entry would become 0.25, 0.5 and the row would fail. The test then moves to `system`, where the press must show as 0.5, 0, and the release must select it and return `hardware` to 0, 0 in the same frame.

The first frame of that test keeps the pointer away from every radio. This gives the tree one ordinary update before the hover rows matter, and it also confirms the resting look of a checked radio, 0.75, 0. At the end of the existing click test I replace the two separate look comparisons with one on `Looks`. It still expects 0, 0.5 for `colour` and 0, 0 for `system`, and now also 0, 0 for `hardware`, which the pointer has left and which is no longer checked.

The last case is the boundary of a group. A radio writes `radio` = `false` to the other children of its own parent, so a radio elsewhere in the tree must not react. A fault that cleared too widely would be hard to see with only one group in the fixture. I build a second parent with one checked radio, change the selection in the first group twice, and compare both the event log and the state of the outsider. Then I uncheck the outsider and confirm that the first group still reads `-S-`.

All of this exercises behaviour that the widget headers already promise, so the widgets themselves need no change and I expect the new cases to pass as they stand. The event log is emptied after each step, which means that an unexpected extra `on_click` fails at the step that causes it. I leave disabled radios under the mouse and exact box edges alone, since neither is needed to pin down the look of the states above.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// The look, then the checked flag.
+std::string StateText(const cCheckControl& control) {
+    return LookText(control) + (control.IsChecked() ? " on" : " off");
+}
+
 TEST(CheckLookTest, FirstStateThatHoldsPicksTheLook) {
     struct sCase {
         bool checked, disabled, pressed, hovered;
@@ -29,6 +34,11 @@
         {false, false, true, true, 0.5f, 0.0f},   {false, true, true, true, 0.5f, 0.5f},
         {true, false, false, false, 0.75f, 0.0f}, {true, false, false, true, 0.0f, 0.5f},
         {true, false, true, false, 0.25f, 0.5f},  {true, true, false, false, 0.75f, 0.5f},
+        // The other combinations: an earlier state hides the later ones.
+        {false, false, true, false, 0.5f, 0.0f},  {false, true, false, false, 0.5f, 0.5f},
+        {false, true, false, true, 0.5f, 0.5f},   {false, true, true, false, 0.5f, 0.5f},
+        {true, false, true, true, 0.25f, 0.5f},   {true, true, false, true, 0.75f, 0.5f},
+        {true, true, true, false, 0.75f, 0.5f},   {true, true, true, true, 0.75f, 0.5f},
     };
     for (const sCase& c : kCases) {
         const sCheckLook look = GetCheckLook(c.checked, c.disabled, c.pressed, c.hovered);
@@ -65,7 +75,7 @@
 TEST_F(CheckControlTest, CheckboxTogglesOnPressAndReleaseOverIt) {
     auto* box = Make<cGameCheckbox>("checkbox", "music_on", manager->GetCamera(), 100, 100);
     EXPECT_STREQ(box->GetTypeName(), "checkbox");
-    script.SetProbe([box](cEventLog& out) { out.Add(LookText(*box) + (box->IsChecked() ? " on" : " off")); });
+    script.SetProbe([box](cEventLog& out) { out.Add(StateText(*box)); });
     const sScriptRow kRows[] = {
         {Mouse(50, 50), "0,0 off"},
         {Mouse(110, 110), "0.25,0 off"},
@@ -121,6 +131,31 @@
     EXPECT_EQ(LookText(*box), "0,0");
 }
 
+// Each row enables or disables the box, then writes "checked": a disabled
+// box still takes the flag, reports its change and shows it.
+TEST_F(CheckControlTest, DisabledLookFollowsTheCheckedFlag) {
+    auto* box = Make<cGameCheckbox>("checkbox", "shadows", manager->GetCamera(), 0, 0);
+    struct sCase {
+        bool enabled;
+        const char* text;
+        const char* events;
+        const char* state;
+    };
+    const sCase kCases[] = {
+        {true, "true", "click:shadows", "0.75,0 on"},
+        {false, "true", "", "0.75,0.5 on"},
+        {false, "false", "click:shadows", "0.5,0.5 off"},
+        {false, "true", "click:shadows", "0.75,0.5 on"},
+        {true, "true", "", "0.75,0 on"},
+    };
+    for (const sCase& c : kCases) {
+        box->GetProperties().SetEnabled(c.enabled);
+        box->GetProperties().SetByName("checked", c.text);
+        EXPECT_EQ(script.Log().Take(), c.events) << c.enabled << " " << c.text;
+        EXPECT_EQ(StateText(*box), c.state) << c.enabled << " " << c.text;
+    }
+}
+
 // Three radios and a label among the children of one parent.
 class RadioTest : public CheckControlTest {
 protected:
@@ -132,6 +167,10 @@
         system = Make<cGameRadio>("radio", "system", group, 30, 0);
         colour = Make<cGameRadio>("radio", "colour", group, 60, 0);
         script.SetProbe([this](cEventLog& out) { out.Add(Checked()); });
+    }
+    // The looks of hardware, system and colour.
+    std::string Looks() const {
+        return LookText(*hardware) + " " + LookText(*system) + " " + LookText(*colour);
     }
     std::string Checked() const {
         return std::string(hardware->IsChecked() ? "H" : "-") + (system->IsChecked() ? "S" : "-") +
@@ -179,8 +218,40 @@
         {Mouse(70, 10), "click:system click:colour --C"},
     };
     script.Expect(kRows, "radio");
-    EXPECT_EQ(LookText(*colour), "0,0.5");
-    EXPECT_EQ(LookText(*system), "0,0");
+    EXPECT_EQ(Looks(), "0,0 0,0 0,0.5");
+}
+
+TEST_F(RadioTest, CheckedRadioShowsHoverButNoPress) {
+    hardware->SetChecked(true);
+    EXPECT_EQ(script.Log().Take(), "click:hardware");
+    script.SetProbe([this](cEventLog& out) { out.Add(Looks()); });
+    const sScriptRow kRows[] = {
+        {Mouse(50, 50), "0.75,0 0,0 0,0"},
+        {Mouse(10, 10), "0,0.5 0,0 0,0"},
+        {Mouse(10, 10, true), "0,0.5 0,0 0,0"},
+        {Mouse(10, 10), "0,0.5 0,0 0,0"},
+        // An unchecked one shows the press, then takes the selection over.
+        {Mouse(40, 10), "0.75,0 0.25,0 0,0"},
+        {Mouse(40, 10, true), "0.75,0 0.5,0 0,0"},
+        {Mouse(40, 10), "click:hardware click:system 0,0 0,0.5 0,0"},
+    };
+    script.Expect(kRows, "radio looks");
+}
+
+TEST_F(RadioTest, RadiosOfAnotherParentAreLeftAlone) {
+    auto* otherGroup = new cGameObject("window_mode", manager->GetCamera());
+    auto* windowed = Make<cGameRadio>("radio", "windowed", otherGroup, 0, 40);
+    windowed->SetChecked(true);
+    EXPECT_EQ(script.Log().Take(), "click:windowed");
+    hardware->SetChecked(true);
+    EXPECT_EQ(script.Log().Take(), "click:hardware");
+    system->SetChecked(true);
+    EXPECT_EQ(script.Log().Take(), "click:hardware click:system");
+    EXPECT_EQ(Looks(), "0,0 0.75,0 0,0");
+    EXPECT_EQ(StateText(*windowed), "0.75,0 on");
+    windowed->SetChecked(false);
+    EXPECT_EQ(script.Log().Take(), "click:windowed");
+    EXPECT_EQ(Checked(), "-S-");
 }
 
 }  // namespace
